The answers of `lock take` and `lock release KEY --force` can contradict what happened to the lock. A take that fails just as the holder leaves prints only that the lock is free, which reads like a success. A take that loses the lock while waiting for its input to end, or cannot release it afterwards, still exits with 0, so a script believes it was protected. A forced release can report a state other than the one it judged. These outcomes should be reported truthfully, with a failing exit code and message whenever take lost or could not release the lock.

The lock subcommand exists to tell a person or a script the truth about a shared lock, and there are three spots where its answer and the lock can disagree. Two of them are in take and one is in the forced release. They share a cause: the outcome is settled at one moment, or not checked at all, while the message comes from another moment.

The first spot is a take that fails. The condition `!lock.IsLocked() && lock.Lock()` decides the outcome, and then a fresh `lockState` is passed to `describe` and the result becomes the whole failure message. If the holder leaves between those two steps, the fresh reading shows no holder. Suppose the key is `render` and process 4321 holds it when `IsLocked` is called, but exits cleanly before `lockState` runs. The present code then fails with the text `render: free`. The same text probably appears when the lock cannot be reached, since there is then no holder to name.

With the new code the same sequence gives `render: could not be taken, although it reads free now`, still through `context.fail` with its default exit code of 1. When the fresh reading shows a running holder, the message remains the plain description it is today, because `render: held by process 4321` already explains the refusal. If the lock word names an ended process, the message says that the lock could not be taken and puts the description in brackets.

The second spot is the end of a successful take. After the loop on `std::fgetc` ends, the code calls `lock.Unlock()`, ignores its result and returns 0. However, this tool itself offers a way to clear a lock that someone else holds, so the lock may be long gone by then. A script that uses take to keep other tasks away needs to learn that its protection did not last, and the exit code is the natural place for that.

I therefore read the state once more after the loop and compare `holder` with `QCoreApplication::applicationPid()`. The reading has to come before `Unlock`, because a successful `Unlock` should leave the lock without a holder and the comparison would always fail. One check at the end is enough: this process takes the lock only once, so if its id has been cleared from the lock word at any time, nothing here puts it back.

As an example, process 5000 takes `render`, somebody force-clears it, and then stdin closes. Today the tool exits with 0 and says nothing more. With the new lines it fails with `render: lost before the input ended (render: free)` and exit code 1. If process 4321 has taken the lock in the meantime, the bracket names that process instead. When the lock is still held by 5000 and `Unlock` returns true, the exit code remains 0 and there is no extra output.

I still call `Unlock` when the lock has been lost, as the present code does, because the object believes it holds the lock and its destructor probably tries the same release. Whether `Unlock` leaves a new holder's id alone is decided inside `KaldoSharedMemory` and has to be checked there. If `Unlock` returns false although the lock was still ours, the command now fails with a message that it could not be released. I give no state in that message, since a reading taken after a failed release could again look free and confuse the reader.

The third spot is the forced release. It builds `state` with `lockState`, but the decision uses a separate call to `lock.holderProcessId()`. If the first reading finds 0 and process 4321 takes the lock before the second, the command fails with `render: could not be cleared (render: free)`. In the opposite order, with 4321 in `state` and 0 in the second reading, it answers successfully while describing the lock as held by process 4321.

Judging by `state` alone removes that window. In the first order the command now answers `render: free` as a success, which was true when it looked; in the second it fails and names process 4321. An id left by an ended process still counts as not cleared, so `readsFree` requires both that `locked` is false and that `staleHolder` is absent. Testing `holder` alone would be wrong, because `lockState` reports 0 there for an ended process too. If `forceRelease` returns false but the lock reads free, the text follows the same wording as a failed take.

I considered changing `describe` itself so that it never says free after a failure. It also serves the status answer, though, where free is exactly right, and it cannot know whether an action has just failed. A separate `describeFailure` that receives the failed action keeps that knowledge with the caller. I also considered retrying a take when the lock turns out to be free, but that would change how long the command may wait, and an honest message lets the user decide whether to run it again.

One consequence concerns JSON mode. A take prints its answer as soon as it has the lock, so a failure at the end prints an error after that first object. It happens only in the two new failure cases, and a script that reads just the first object can still rely on the exit code. The opening comment also claims that every outcome is described through `lockState`, which does not fit the answer or the new release failure of take, so I restrict that claim to status and release.

Tests should pin down the end of a take first: close stdin normally and expect 0, then force-clear the lock while take is waiting, close stdin and expect 1 with the lost message. A take against a running holder should keep its present text, and a forced release of a held lock should answer that it is free. The races between two readings are hard to trigger with real processes, so for those I would rely on the fact that decision and message now use the same object.

@@ -1,9 +1,9 @@
 /*
  * Implements the lock subcommand on a KaldoSharedMemory named by the key the user gives. status
- * reports the holder without taking the lock, take holds it until stdin ends, and release either
- * refuses while a running process holds it or, with --force, clears it and checks that no holder
- * remains. Every outcome is described through lockState, so JSON and text answers show the same
- * fields.
+ * reports the holder without taking the lock, take holds it until stdin ends and fails when the lock
+ * was lost by then, and release either refuses while a running process holds it or, with --force,
+ * clears it and checks that no holder remains. Status and release answer through lockState, so their
+ * JSON and text answers show the same fields.
  */
 #include "app/ctl/LockCommand.h"
 
@@ -34,6 +34,13 @@
     return state;
 }
 
+// True when the lock word names nobody, neither a running process nor an ended one.
+bool readsFree(const QJsonObject& state)
+{
+    return !state.value(QStringLiteral("locked")).toBool()
+        && !state.contains(QStringLiteral("staleHolder"));
+}
+
 QString describe(const QJsonObject& state)
 {
     const QString key = state.value(QStringLiteral("key")).toString();
@@ -49,8 +56,20 @@
         .arg(state.value(QStringLiteral("holder")).toInteger());
 }
 
+// Describes an action that failed. The lock may read free all the same, because its
+// holder left in between or it could not be reached; describe alone would then pass
+// for a success.
+QString describeFailure(const QJsonObject& state, const QString& failure)
+{
+    const QString key = state.value(QStringLiteral("key")).toString();
+    if (readsFree(state))
+        return QStringLiteral("%1: %2, although it reads free now").arg(key, failure);
+    return QStringLiteral("%1: %2 (%3)").arg(key, failure, describe(state));
+}
+
 // Holds the lock until the tool is interrupted or stdin closes, so a script can
-// keep the agent's tasks away while it works.
+// keep the agent's tasks away while it works. The exit code tells the script
+// whether the lock was still held here at the end and could be released.
 int holdUntilEndOfInput(const CtlContext& context, const QString& key, KaldoSharedMemory& lock)
 {
     context.answer(
@@ -60,7 +79,17 @@
     // either one ends the loop.
     while (std::fgetc(stdin) != EOF) {
     }
-    lock.Unlock();
+    // Somebody may have cleared the lock with --force in the meantime, and another process may have
+    // taken it since. The holder has to be read before Unlock, which changes it.
+    const QJsonObject state = lockState(key, lock);
+    const bool kept =
+        state.value(QStringLiteral("holder")).toInteger() == QCoreApplication::applicationPid();
+    const bool released = lock.Unlock();
+    if (!kept)
+        return context.fail(
+            QStringLiteral("%1: lost before the input ended (%2)").arg(key, describe(state)));
+    if (!released)
+        return context.fail(QStringLiteral("%1: could not be released").arg(key));
     return 0;
 }
 
@@ -89,10 +118,14 @@
     }
     if (action == QLatin1String("take")) {
         // Take succeeds only when the lock is not already seen as held and Lock succeeds;
-        // otherwise the failure message describes the current holder.
+        // otherwise the failure message names the running holder or, when there is none any more,
+        // says that the lock could not be taken.
         if (!lock.IsLocked() && lock.Lock())
             return holdUntilEndOfInput(context, key, lock);
-        return context.fail(describe(lockState(key, lock)));
+        const QJsonObject state = lockState(key, lock);
+        if (state.value(QStringLiteral("locked")).toBool())
+            return context.fail(describe(state));
+        return context.fail(describeFailure(state, QStringLiteral("could not be taken")));
     }
     if (action == QLatin1String("release")) {
         // Without --force, release changes nothing: it fails while a running process holds the
@@ -105,10 +138,11 @@
         }
         const bool cleared = lock.forceRelease();
         const QJsonObject state = lockState(key, lock);
-        // The call's result and a fresh holder read must both agree; a holder id left behind means
-        // the clear did not take.
-        if (!cleared || lock.holderProcessId() != 0)
-            return context.fail(QStringLiteral("%1: could not be cleared (%2)").arg(key, describe(state)));
+        // The call's result and the state read after it must both agree; a holder id left behind
+        // means the clear did not take. The state that is judged is also the one reported, since a
+        // second read could already show another holder.
+        if (!cleared || !readsFree(state))
+            return context.fail(describeFailure(state, QStringLiteral("could not be cleared")));
         return context.answer(state, describe(state));
     }
     // An unknown action is a usage error, exit code 2.
